In the AI history card, the "마지막 기록 삭제" button turns grey while the app is busy, and nothing on the card says why. A user who opens settings during a running task cannot tell whether deletion is broken or only has to wait. While a running task is what holds the button back, the card should say so next to the button, and assistive technology should be able to read the same explanation.

The accessory row holds one button and a stretch. The update lambda does a single thing: it calls setEnabled with dialogs && !model.isBusy(). It runs on every isBusyChanged and once by hand at the end of the builder. So the row already knows why the button is disabled, but it shows the user only the result. The button has an accessible name, but these lines give it no description, so a screen reader probably announces just the name and the disabled state.

The same expression is false for two different reasons, and they need different treatment. When the model is busy, waiting helps, and a short sentence can say that. When there is no Dialogs object, the button stays disabled for good, because nothing may be deleted without asking. A promise that deletion becomes possible after the current work would be false there. I therefore show the hint only when dialogs exists and the model is busy, and leave the enabled condition as it is.

I put the hint in the same row as a QMLabel in the caption style and the secondary tone, between the button and the stretch, so that it sits right beside the control it explains. A tooltip would be less work, but the user would have to hover over a grey button to find it. Changing the button's own text would make the label of a destructive action shift under the pointer. The same sentence goes into the button's accessible description while the hint applies and is cleared afterwards, so a stale explanation does not stay on an enabled button. Both updates belong in the existing lambda, which keeps the enabled state and its explanation from drifting apart and needs no further signal connection.

With a valid dialogs pointer and isBusy() true, the present code gives a disabled button and nothing else. The new code gives the same disabled button, a visible "작업이 끝나면 삭제할 수 있습니다." and that sentence as the accessible description. When isBusy() becomes false, the button is enabled, the label is hidden and the description is empty. With dialogs null and isBusy() true, the button is disabled both before and after, and the hint stays hidden. The lambda holds the label through a QPointer, just as it holds the button, so it does not depend on the order in which the row's children are destroyed.

The closing call to update() matters more now, because a card can be built while work is already running, and the hint has to be right from the start. The comment above that call should therefore mention the hint too. A test should build the card with a busy model and check the hint and the description, then end the busy state and check that both are gone. It should also cover the case without dialogs. For the label it is safer to check isHidden() than isVisible(), since the window may never be shown in a test. I give the label an object name so that a test can find it.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings card that deletes the saved AI proposal. The constructor gives the base
  * class two builder functions instead of finished widgets: one makes the button, the other the
- * explanatory text. The button follows the model's busy state through a signal, and a click passes
- * through confirmAndClear, where the model is told to clear its history only after the user
- * agrees.
+ * explanatory text. The button follows the model's busy state through a signal, and a hint beside
+ * it says so while the user has to wait. A click passes through confirmAndClear, where the model
+ * is told to clear its history only after the user agrees.
  */
 #include "app/ui/settings/AIHistorySettingsCard.h"
 
@@ -36,10 +36,23 @@
     red.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(255, 59, 48));
     clear->setPalette(red);
     layout->addWidget(clear);
+    // Says why the button is disabled while the model works.
+    const QString busyText = QStringLiteral("작업이 끝나면 삭제할 수 있습니다.");
+    auto* busyHint = new QMLabel(busyText, QMDesign::TextStyle::caption, QMLabel::Tone::secondary, row);
+    busyHint->setObjectName(QStringLiteral("scrivel.settings.clearAIHistoryBusyHint"));
+    layout->addWidget(busyHint);
     layout->addStretch(1);
     const QPointer<QPushButton> button(clear);
-    const auto update = [&model, dialogs, button] {
-        if (button) button->setEnabled(dialogs && !model.isBusy());
+    const QPointer<QMLabel> hint(busyHint);
+    const auto update = [&model, dialogs, button, hint, busyText] {
+        const bool busy = model.isBusy();
+        // Without dialogs the button stays disabled after the work too, so the hint would be wrong.
+        const bool waiting = dialogs && busy;
+        if (button) {
+            button->setEnabled(dialogs && !busy);
+            button->setAccessibleDescription(waiting ? busyText : QString());
+        }
+        if (hint) hint->setVisible(waiting);
     };
     // The button is the context object of both connections, so they end when it is destroyed. The
     // model is held by reference and has to outlive the card.
@@ -47,7 +60,7 @@
     QObject::connect(clear, &QPushButton::clicked, clear, [&model, dialogs] {
         if (dialogs) AIHistorySettingsCard::confirmAndClear(model, *dialogs);
     });
-    // The signal reports later changes only, so the first enabled state is set by hand.
+    // The signal reports later changes only, so the first enabled state and hint are set by hand.
     update();
     return row;
 }
